When the moved data folder test finds an acknowledged project or brand kit missing, or one listed where it must not be, the failure only says that a condition was false. The failure should say which ids are wrong and how many, so a lost write can be traced from the test output.

Both `holds_all` and `holds_none` return a plain `bool`. `holds_all` asks `std::ranges::includes` whether every wanted id is listed, and `holds_none` asks `std::ranges::none_of` whether no unwanted id is listed. The sets hold the answer to "which ones", but the return type discards it. In a test about concurrent writes that matters, because a failing run may be hard to repeat and its output may be the only evidence.

I return `::testing::AssertionResult` from both functions, since the callers probably wrap them in `EXPECT_TRUE`, which accepts that type and prints its message on failure. Comparing whole sets with `EXPECT_EQ` would be wrong, because `holds_all` deliberately allows listed ids that nobody asked for. A message streamed at each call would repeat the same set arithmetic. The leading `::` is needed because the enclosing namespace is itself called `vellora::testing`, so an unqualified `testing::` would resolve to the wrong one.

The offending ids come from `std::ranges::set_difference` for `holds_all` and `std::ranges::set_intersection` for `holds_none`. Both need sorted input, which `std::set` provides. With `a` listed and `a`, `b`, `c` wanted, `holds_all` gives just `false` today; afterwards it fails with "2 of 3 ids are missing" followed by `b` and `c`. With `a` and `b` listed and only `b` unwanted, `holds_none` also gives `false` today, and afterwards it says that 1 of 1 ids should not be listed and names `b`. I include the counts because GoogleTest probably shortens a long container when it prints it.

The verdicts stay the same: an empty `wanted` or `unwanted` set still passes, and a single missing or unwanted id still fails. The include block names neither `<algorithm>` nor `<iterator>`, so the range algorithms probably arrive through another header today. I include both directly, the second for `std::back_inserter`. The existing checks exercise the passing side, and I see no need for a separate test of the message wording.

@@ -3,10 +3,12 @@
 // afterwards, and it ends with a sentence that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -112,12 +114,24 @@
   return ids;
 }
 
-bool holds_all(const std::set<std::string>& listed, const std::set<std::string>& wanted) {
-  return std::ranges::includes(listed, wanted);
-}
-
-bool holds_none(const std::set<std::string>& listed, const std::set<std::string>& unwanted) {
-  return std::ranges::none_of(unwanted, [&](const auto& id) { return listed.contains(id); });
+// Both name the ids that are wrong when they fail.
+::testing::AssertionResult holds_all(const std::set<std::string>& listed,
+                                     const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(wanted, listed, std::back_inserter(missing));
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " of " << wanted.size()
+                                       << " ids are missing: " << ::testing::PrintToString(missing);
+}
+
+::testing::AssertionResult holds_none(const std::set<std::string>& listed,
+                                      const std::set<std::string>& unwanted) {
+  std::vector<std::string> found;
+  std::ranges::set_intersection(unwanted, listed, std::back_inserter(found));
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " of " << unwanted.size()
+                                       << " ids should not be listed: "
+                                       << ::testing::PrintToString(found);
 }
 
 enum class AtThePath { nothing, a_copy, a_second_backend };
